The sympathetic resonance data is hard to change safely. The level parameters identify an interval by how far the played key lies from the held one, while the harmonics list the same interval with the opposite sign, repeated for several ranges of held keys. Moving the limit of one harmonic means editing several rows, and a wrong sign or entry count goes unnoticed. Keep everything that decides how an interval rings in one place with one sign convention, and have the build reject repeated or misplaced intervals. The notes sent, their levels and the parameters must stay exactly as they are.

The part answers one question for every key that is held when a new key is struck: does this pair ring, and if so, how far above the held key? Today the answer comes from kHarmonics, which has five rows chosen by the held key. Each row carries a count and an array of nine entries, and each entry pairs a distance with an offset. The level comes from elsewhere, through kIntervals and m_levels. Nothing in the language ties these two descriptions of an interval together.

The first problem is the sign. kIntervals holds the played key's interval from the held key, so a fifth above is 7. Harmonic::distance is held minus played, so the same fifth is -7. resonate therefore computes heldKey - playedKey for the search and playedKey - heldKey for the level, a few lines apart. Both are correct now, but anyone who adds a harmonic has to remember to flip the sign, and a mistake would still compile.

The second problem is repetition. The entry {12, 0} stands in all five rows, and {7, 12} and {5, 19} stand in four of them. To let a harmonic ring a few keys higher, I would have to split a row or copy entries into the next one, and then correct the count by hand. The count matters because the unused entries are zero-filled. With 80 held and struck again, the distance is 0, and only the count of 4 in the row ending at 81 keeps the search away from a zero-filled match.

Reading the rows by interval instead of by held key shows a simpler shape. Each distance has the same offset wherever it occurs, and the rows that contain it are always neighbours. So each interval needs just one offset and one inclusive range of held keys. That is the same information as the five rows, and it has no unused entries, so the count has no purpose any more.

I work the ranges out from the row limits. The first row ends at 20, so the second begins at 21. Distances 24 and 19 occur in the first three rows, which gives held keys 0 to 74. Distance 12 occurs in all the rows, so its range is 0 to 90. Distances 7 and 5 stop with the fourth row, at 81. In the other direction, -5, -7 and -19 occur only in the second row, so they cover 21 to 69, while -12 runs from the second row to the last, 21 to 90.

I turn kIntervals into a table of records that hold the interval in semitones, the offset and the two range ends. The sign is the one kIntervals already uses, played minus held, because the parameters and level() use it too. The harmonic table's convention is the one to give up. The position of a record remains the parameter index, so setParameter only has to read the semitones member, and the squared value lands in the same slot of m_levels as before.

An alternative is to keep the rows, flip their signs and check the entries against kIntervals at compile time. That would catch a wrong sign, but the repetition and the hand-kept counts would remain. Another is a full lookup by held key and interval, filled at start-up, which is more machinery than ten records need. A short linear search is enough here, and it neither allocates nor locks, which matters because events are handled on the audio thread.

I leave the parameter table itself alone. Its keys and defaults are probably what hosts and stored patches rely on, and generating its records from another table would gain little for this purpose. The consequence is that kIntervals and the parameter table still have to keep the same order, and the comment at the head of the file should say exactly that. The old demand that the harmonic distances agree as well disappears, because there are no separate distances left.

The record for interval 0 needs care. It belongs to the dummy parameter, and a key that is struck again while held must not ring for itself. In the present rows no counted entry has distance 0. In the new table I give that record a range from 1 to 0, which no key can satisfy, so the lookup answers null. A comment states this, since such a range would otherwise look like a typing error. The existing test for kDummy in setParameter keeps the level for interval 0 at zero, and I do not touch it.

Some mistakes can be ruled out at build time. A constexpr check requires that the intervals strictly ascend and that the record at kDummy is interval 0. Strict ascent excludes a repeated interval, which the lookup would silently resolve in favour of the first. It also catches a missing record, because the array has a fixed size and a zero-filled last record would follow a positive interval. The check does not judge the offsets or ranges, since those are musical choices.

Take 60 held and 67 struck. At present the distance is -7, the row ending at 69 applies, and its entry {-7, 19} sends a note on key 60 with offset 19 at level(7). With the new table the interval is 7, key 60 lies within 21 to 69, and the offset is again 19 at level(7). Now take 72 held and 79 struck. The distance is again -7, but the row ending at 74 has no such entry, so nothing is sent. In the new table 72 is above 69, and the lookup answers null.

The order of the notes must not change either. The outer loop still walks m_held from the first key to the last, and each held key still sends at most one note per strike. Today that follows from the break after the first match. Afterwards it follows from the lookup returning a single record, so the inner loop and its break can both go. The event bytes, the velocity and the handleEvent call stay as they are.

Held keys above 90 keep their silence without a special case. rowOf answers null for them today because no row reaches that far. In the new table the highest range end is 90, so no record accepts them. The worked example above resonate mentions a distance of -7 and the second row, and neither will exist any more, so it has to speak of the interval and its record instead.

A test should pin down the edges, because that is where a transcription error would hide. The useful held keys are 20 and 21, 69 and 70, 74 and 75, 81 and 82, and 90 and 91, each struck with all nine ringing intervals that stay on the keyboard, and with the held key itself. For each pair it should check whether a note goes out, and its offset. Existing tests already read level() for single intervals, including 0 for the dummy, and those values do not depend on this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns each new note into resonance notes on keys that are already held. handleEvent keeps the
- * held keys up to date and hands a struck key to resonate, which looks up each held key's
- * harmonics in kHarmonics and sends a note for a matching distance. Levels come from m_levels,
- * which setParameter fills, so the parameter table, kIntervals and the harmonic distances must
- * agree on their intervals.
+ * held keys up to date and hands a struck key to resonate, which looks up its interval from each
+ * held key in kIntervals and sends a note when the held key lies in that interval's range. Levels
+ * come from m_levels, which setParameter fills. A record's place in kIntervals is its parameter
+ * index, so kIntervals and the parameter table must keep the same order.
  */
 #include "engine/sequencers/SympatheticResonance.h"
 
@@ -16,33 +16,42 @@
 
 namespace {
 
-// The played key's interval from the held key that each record sets.
-const int kIntervals[SympatheticResonance::kParameterCount] = {-24, -19, -12, -7, -5, 0, 5, 7, 12, 19};
+// How a held key rings for one interval. Each record belongs to the level parameter of the same
+// index.
+struct Interval
+{
+    // The played key's distance from the held key (played - held).
+    int semitones;
+    // How far above the held key the resonance sounds.
+    int offset;
+    // The held keys that ring, both ends inclusive.
+    int lowestHeld;
+    int highestHeld;
+};
+constexpr Interval kIntervals[SympatheticResonance::kParameterCount] = {
+    {-24, 0, 0, 74},
+    {-19, 0, 0, 74},
+    {-12, 0, 0, 90},
+    {-7, 12, 0, 81},
+    {-5, 19, 0, 81},
+    // The dummy's range is empty on purpose: a held key never rings for itself.
+    {0, 0, 1, 0},
+    {5, 24, 21, 69},
+    {7, 19, 21, 69},
+    {12, 12, 21, 90},
+    {19, 19, 21, 69},
+};
 
-// A held key's harmonics by its range: where the played key lies below it
-// (held - played) and how far above the held key the resonance sounds.
-struct Harmonic
+// Strictly ascending intervals rule out a repeated one, and also a missing record, which would
+// leave a zero-filled one at the end.
+constexpr bool intervalsAreValid()
 {
-    int distance;
-    int offset;
-};
-struct HarmonicRow
-{
-    // Highest held key the row covers, inclusive; rowOf takes the first row that fits, so the rows
-    // must stay in ascending order.
-    int lastKey;
-    // Entries in use. The rest of the array is zero-filled and would match a distance of 0 if the
-    // search ran past this count.
-    int count;
-    Harmonic entries[9];
-};
-const HarmonicRow kHarmonics[] = {
-    {20, 5, {{24, 0}, {19, 0}, {12, 0}, {7, 12}, {5, 19}}},
-    {69, 9, {{24, 0}, {19, 0}, {12, 0}, {7, 12}, {5, 19}, {-5, 24}, {-7, 19}, {-12, 12}, {-19, 19}}},
-    {74, 6, {{24, 0}, {19, 0}, {12, 0}, {7, 12}, {5, 19}, {-12, 12}}},
-    {81, 4, {{12, 0}, {7, 12}, {5, 19}, {-12, 12}}},
-    {90, 2, {{12, 0}, {-12, 12}}},
-};
+    for (int i = 1; i < SympatheticResonance::kParameterCount; ++i)
+        if (kIntervals[i].semitones <= kIntervals[i - 1].semitones)
+            return false;
+    return kIntervals[SympatheticResonance::kDummy].semitones == 0;
+}
+static_assert(intervalsAreValid(), "the intervals ascend, and the dummy's is 0");
 
 vxParameterTypedB levelType("%+.1f", "dB", -100.0f, 0.0f);
 
@@ -63,12 +72,13 @@
     return table;
 }
 
-// Answers null for held keys above 90, which therefore never resonate.
-const HarmonicRow* rowOf(int heldKey)
+// The record by which the held key rings for a key played `semitones` above it, or null when it
+// stays silent. No range reaches above 90, so higher held keys never resonate.
+const Interval* ringingInterval(int heldKey, int semitones)
 {
-    for (const HarmonicRow& row : kHarmonics)
-        if (heldKey <= row.lastKey)
-            return &row;
+    for (const Interval& interval : kIntervals)
+        if (interval.semitones == semitones)
+            return heldKey >= interval.lowestHeld && heldKey <= interval.highestHeld ? &interval : nullptr;
     return nullptr;
 }
 
@@ -90,7 +100,7 @@
     // The value is squared to give the level: 0.57 for "+7" puts about 0.325 in slot 31. The dummy
     // record is left out, so the slot for interval 0 stays at 0.
     if (takeParameter(index, value, step) && index != kDummy)
-        m_levels[24 + kIntervals[index]] = value * value;
+        m_levels[24 + kIntervals[index].semitones] = value * value;
 }
 
 float SympatheticResonance::level(int interval) const
@@ -105,30 +115,25 @@
     return true;
 }
 
-// Example: with 60 held and 67 played the distance is -7, the second row gives offset 19, and the
+// Example: with 60 held and 67 played the interval is 7, its record gives offset 19, and the
 // note goes out on key 60 raised to 79, an octave above the played key. Its level is that of
 // interval +7.
 void SympatheticResonance::resonate(int playedKey, int velocity)
 {
     for (int i = 0; i < m_held.length; ++i) {
         const int heldKey = m_held.keys[i];
-        const HarmonicRow* row = rowOf(heldKey);
-        if (!row)
+        const int semitones = playedKey - heldKey;
+        // One record at most answers, so a held key sends at most one note per strike.
+        const Interval* interval = ringingInterval(heldKey, semitones);
+        if (!interval)
             continue;
-        const int distance = heldKey - playedKey;
-        for (int n = 0; n < row->count; ++n) {
-            if (row->entries[n].distance != distance)
-                continue;
-            PartEvent e{};
-            e.bytes[0] = 0x10;
-            e.bytes[1] = std::uint8_t(heldKey);
-            e.bytes[2] = std::uint8_t(velocity);
-            e.writeInt(kKeyOffsetField, row->entries[n].offset);
-            e.writeFloat(kLevelOffset, level(playedKey - heldKey));
-            T8MidiPart::handleEvent(e.bytes, 0, true);
-            // A distance occurs once in a row, so a held key sends at most one note per strike.
-            break;
-        }
+        PartEvent e{};
+        e.bytes[0] = 0x10;
+        e.bytes[1] = std::uint8_t(heldKey);
+        e.bytes[2] = std::uint8_t(velocity);
+        e.writeInt(kKeyOffsetField, interval->offset);
+        e.writeFloat(kLevelOffset, level(semitones));
+        T8MidiPart::handleEvent(e.bytes, 0, true);
     }
 }
 
